The form file tests claim that a failed save leaves the disk as it was, but they check little of that. They look only at the target path, and a file that a successful save leaves behind is noticed only if it is named `.tmp`. The failure and link cases also run in a single format each. We want the saving tests to compare everything in the test's directory, in both the text and the binary format. They should also cover saving into a directory that cannot be written, so that a stray file or directory fails a test.

The saving tests rest on the promise that a save either succeeds completely or changes nothing. The present lines check that promise at single paths. `AFailedSaveLeavesTheOldFileAsItWas` compares the contents of `keep.dfm` and then asks whether `nowhere` exists. The two tests of a successful save ask whether one name ending in `.tmp` is gone. None of them looks at what else is in the directory.

The missing parent directory shows the gap best. The comment there says that saving must report the problem rather than create the directories, but the check is `EXPECT_FALSE(fs::exists(nowhere))`, where `nowhere` is `no/such/dir/g.dfm`. Suppose a save creates `no/such/dir` and then throws before it writes the file. `EXPECT_THROW` passes and so does the existence check, although three new directories are on the disk. The comment describes a rule that the test does not enforce.

The second gap is the format. In the failure test, the unregistered component is saved only as Text and the missing directory is tried only with Binary. The link test saves only as Text. A mistake in the other branch of either case would go unnoticed. The writer probably shares most of its path between the formats, but the tests should not depend on that.

I want one way to state what is on the disk, and I want the saving tests to use it. The fixture already owns `dir_` and has `Contents`, so a snapshot function belongs beside them. `Disk` walks `dir_` recursively and returns a `std::map` from relative name to contents. A map gives a fixed order, compares with `==`, and is printed entry by entry by the test library when a comparison fails. A failure therefore shows which name is extra.

The obvious alternative is more `fs::exists` calls for more guessed names. I reject it because every such check knows the name it is looking for, and a leftover with another suffix would pass again. Counting the entries would catch an extra file, but it would not say which one it is, and it would miss a neighbouring file whose contents have changed. A full comparison covers both for about the same amount of code.

Directories need care in the snapshot. `Contents` opens a path as a stream, and reading a directory that way is not dependable, so `Disk` records a directory with an empty value and a slash at the end of its name. The slash also keeps a directory apart from an empty file of the same name. A link to a file is listed under its own name with the contents of the file it leads to, which is what the link test wants to compare.

With the snapshot, the case of the created directories comes out differently. Before the saves, the map holds the single entry `keep.dfm` with the value `old`. If a save into `nowhere` made the directories and then threw, the map would gain `no/`, `no/such/` and `no/such/dir/`, and the comparison with `before` would fail. Likewise, a leftover called `keep.dfm.new` passes the present comparison of `Contents(path)` with `old`, but it becomes a second entry in the map and fails the new one.

For the formats, a small array in the fixture lets each of these tests loop over Text and Binary, and `SCOPED_TRACE` names the format in a failure message. A parameterized test would be the heavier tool. It would need a second fixture class and an instantiation for only a few tests, and the present lines already use a plain loop over the two formats in `SavedFilesOfEitherFormLoadBack`, so I follow that.

The link test needs to recognise a binary file as well as a text one. The 21-byte header literal is written inside the round-trip test today, so I move it into the fixture as `BinaryHeader`, together with the comment that explains its length. The round-trip test keeps the same check, which has to hold for Binary and fail for Text. I do not require the text file to start with a full first line there, because that test also builds on Windows and I would have to check which line ends are written. The link test is excluded on Windows and already expects `\n`, so it keeps its exact string.

In the link test I leave the setup outside the loop. The first round saves Text over `old`, and the second saves Binary over the text form that the first round wrote. If the second save replaced the link instead of its target, the target would still begin with `object Gauge1: TGaugeComponent`, and the header check would fail. The mode is set only once, so it has to survive two saves in a row, which asks slightly more than resetting it each time.

In the round-trip test, the expected map grows by one entry per round. After the Text round it holds `g.txt.dfm`, and after the Binary round it holds `g.bin.dfm` as well, while the first entry keeps the contents recorded one round earlier. So the test sees both that a save adds one file and nothing more, and that it leaves a neighbouring file alone. The checks for the `.tmp` names stay, because they cost nothing and point straight at the usual leftover.

One failure is not tried at all in the saving cases: a target that exists and is writable, in a directory that is not. `FormFiles.h` says that a file is written beside its target and then replaces it, so this save has to fail, and the old file has to stay. It is a good case because writing straight into the target would succeed there, and the test would show that the safe replacement had been lost. I expect `EFilerError`, the same type that the missing directory already gives, since in both cases no new file can be created beside the target.

That case depends on permissions, so it stays out of the Windows build. A superuser can write into the directory anyway, so the test first tries to create a file there and makes its checks only when that attempt fails. The directory must be given its permissions back before the test ends, because the fixture removes the whole tree and could not delete `keep.dfm` from a closed directory. I use no fatal assertion before that point, so a failed check cannot skip the restoration.

No check is loosened by any of this. Each existing expectation remains, with the failure and link cases now running in both formats, and the snapshot comparison comes on top. I do not assert which file name the error of a failed save carries, because the header states that rule for reading and I would first have to confirm it for writing. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using TDisk = std::map<std::string, std::string>;
+
+    // Everything in the test's directory: each file with its contents, and each directory under a
+    // name that ends in a slash. Comparing all of it shows a leftover whatever its name is.
+    TDisk Disk() const {
+        TDisk found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, Contents(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
+    // What a save does to the disk must not depend on the format, so the saving tests try both.
+    static constexpr TFormFormat kFormats[] = {TFormFormat::Text, TFormFormat::Binary};
+
+    static const char* NameOf(TFormFormat format) {
+        return format == TFormFormat::Text ? "text" : "binary";
+    }
+
+    // How a TGaugeComponent begins in the designer's file layout: the resource header. The literal
+    // contains zero bytes, so the length is given: 3 + 15 for the class name + 3 = 21.
+    static std::string BinaryHeader() {
+        return std::string("\xFF\x0A\x00TGAUGECOMPONENT\x00\x30\x10", 21);
+    }
+
     fs::path dir_;
 };
 
@@ -53,15 +84,14 @@
     g.SetName("Gauge1");
     g.Count = 99;
     g.SetDesignTop(40);
-    // The header check inside runs for both formats and must hold for Binary alone. Its literal
-    // contains zero bytes, so the length is given: 3 + 15 for the class name + 3 = 21.
-    for (TFormFormat format : {TFormFormat::Text, TFormFormat::Binary}) {
-        const std::string path = PathOf(format == TFormFormat::Text ? "g.txt.dfm" : "g.bin.dfm");
+    TDisk expected;
+    for (TFormFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const char* name = format == TFormFormat::Text ? "g.txt.dfm" : "g.bin.dfm";
+        const std::string path = PathOf(name);
         SaveFormFile(path, g, format);
-        // The binary form in the designer's file layout: the resource header, then the stream.
-        EXPECT_EQ(Contents(path).rfind(std::string("\xFF\x0A\x00TGAUGECOMPONENT\x00\x30\x10", 21),
-                                       0) == 0,
-                  format == TFormFormat::Binary);
+        // The header check runs for both formats and must hold for Binary alone.
+        EXPECT_EQ(Contents(path).rfind(BinaryHeader(), 0) == 0, format == TFormFormat::Binary);
         const auto loaded = LoadFormFile(path);
         ASSERT_EQ(loaded.size(), 1u);
         // Casting to a reference throws if the loaded component has another class, so the test
@@ -71,6 +101,9 @@
         EXPECT_EQ(back.Count, 99);
         EXPECT_EQ(back.DesignTop(), 40);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // A save adds its one file, and the file of the round before keeps its contents.
+        expected[name] = Contents(path);
+        EXPECT_EQ(Disk(), expected);
     }
 }
 
@@ -146,16 +179,26 @@
 
     TGaugeComponent g(nullptr);
     g.SetName("Gauge1");
-    SaveFormFile(link, g, TFormFormat::Text);
-
-    // Replacing the link itself would leave a regular file here and the old text in the target.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "target.dfm");
-    EXPECT_EQ(Contents(target).rfind("object Gauge1: TGaugeComponent\n", 0), 0u);
-    // A newly created file would get default permissions, so the old mode has to be carried over.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    // The second round saves over the text form that the first one left, so the link and the mode
+    // have to outlast a change of format too.
+    for (TFormFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        SaveFormFile(link, g, format);
+
+        // Replacing the link itself would leave a regular file here and the old text in the target.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), "target.dfm");
+        const std::string saved = Contents(target);
+        const std::string start = format == TFormFormat::Text ? "object Gauge1: TGaugeComponent\n"
+                                                              : BinaryHeader();
+        EXPECT_EQ(saved.rfind(start, 0), 0u);
+        // A newly created file would get default permissions, so the old mode has to be carried
+        // over.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+        EXPECT_EQ(Disk(), (TDisk{{"link.dfm", saved}, {"target.dfm", saved}}));
+    }
 }
 #endif
 
@@ -168,18 +211,48 @@
 TEST_F(FormFilesTest, AFailedSaveLeavesTheOldFileAsItWas) {
     const std::string path = PathOf("keep.dfm");
     std::ofstream(path) << "old";
+    const TDisk before = Disk();
     TUnlisted unlisted(nullptr);
-    EXPECT_THROW(SaveFormFile(path, unlisted, TFormFormat::Text), EFilerError);
-    // The file must not be opened for writing or replaced before the component has been turned
-    // into a form.
-    EXPECT_EQ(Contents(path), "old");
-
-    TGaugeComponent g(nullptr);
-    // The parent directories do not exist, and saving must report that rather than create them.
+    TGaugeComponent g(nullptr);
     const std::string nowhere = PathOf("no/such/dir/g.dfm");
-    EXPECT_THROW(SaveFormFile(nowhere, g, TFormFormat::Binary), EFilerError);
-    EXPECT_FALSE(fs::exists(nowhere));
-}
+    for (TFormFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_THROW(SaveFormFile(path, unlisted, format), EFilerError);
+        // The file must not be opened for writing or replaced before the component has been turned
+        // into a form.
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Disk(), before);
+
+        // The parent directories do not exist, and saving must report that rather than create them.
+        EXPECT_THROW(SaveFormFile(nowhere, g, format), EFilerError);
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(Disk(), before);
+    }
+}
+
+#ifndef _WIN32
+// The old file could be written in place here, but the new one cannot be made beside it. The save
+// has to fail rather than give up the safe way of replacing.
+TEST_F(FormFilesTest, ASaveIntoADirectoryThatCannotBeWrittenLeavesItAsItWas) {
+    const fs::path closed = dir_ / "closed";
+    fs::create_directory(closed);
+    const std::string path = PathOf("closed/keep.dfm");
+    std::ofstream(path) << "old";
+    const TDisk before = Disk();
+    TGaugeComponent g(nullptr);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Only where permissions bind: a superuser writes there anyway.
+    if (!std::ofstream(PathOf("closed/probe"))) {
+        for (TFormFormat format : kFormats) {
+            SCOPED_TRACE(NameOf(format));
+            EXPECT_THROW(SaveFormFile(path, g, format), EFilerError);
+            EXPECT_EQ(Disk(), before);
+        }
+    }
+    // TearDown could not empty the directory otherwise.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+#endif
 
 }  // namespace
 }  // namespace vcltest
